Replies from YouTube can arrive after the request they answer has stopped mattering, and the live chat code still applies some of them. A late chat page can set polling back to a page already read. After a restart on the same chat, it can skip the backlog. A reply about an earlier broadcast can change the new chat's polling interval, put the user's old message in the new chat, or feed old view and like counts into the new broadcast. Such late replies should leave the current broadcast's state alone, while errors are still logged as today.

The chat, post and view requests in this code are asynchronous, so the destination can move on between sending a request and handling its reply. The question for each handler is whether the reply still describes the current broadcast and, for a chat page, the current position in the chat. At present only one handler asks part of that question: the chat poll compares `liveChatID()` with the `chat` it captured. The other handlers capture nothing but `this`, so they have nothing to compare with.

The chat poll itself has two gaps. The first is order: `mCheckInterval` is written from `pollingIntervalMillis` at the top of the handler, before the chat comparison. A late reply about an earlier chat therefore sets the polling interval of the current one, although its messages are then refused. The wrong value would probably last until the next reply that names an interval.

The second gap is the page token. The request is built from `mNextPageToken`, but the handler does not remember which token it used. When the reply arrives, any string in `nextPageToken` overwrites `mNextPageToken`, whatever page has been reached meanwhile. Two polls can be under way together if a reply takes longer than the polling interval, because the position advances only when a reply is handled. YouTubeService also repeats a GET after a 5xx answer, up to three times, which makes slow replies more likely.

Take a chat whose token is "p1", with two polls sent from it. The first is answered with "p2", a third poll sent from "p2" is answered with "p3", and then the second poll's reply arrives carrying "p2". Under the present lines `mNextPageToken` goes from "p3" back to "p2", and the old page is merged again. With the request's token captured, the handler compares "p3" with "p1", sees that they differ and returns, so the token stays "p3".

The same comparison covers a restart on the same chat, where the chat id cannot help because it has not changed. The header documents the token as empty at each start. If a reply to a request sent from "p5" arrives just after such a start, the present code stores its "p6", and the new run continues from there without reading the backlog. With the comparison, the empty token differs from "p5", the reply is dropped, and the next poll reads the chat from its beginning.

Dropping an overtaken page loses no messages in the overlapping case. Both requests start from "p1", and the reply that was handled first supplies the token from which the following poll continues. Anything written after that first answer belongs to the page behind its token, so the later poll brings it. The comparison and the assignment must sit in one `mLock` section; otherwise the token could change between the two. When a reply gives no `nextPageToken`, the token stays as it was, and overlapping replies are both merged, as they are now.

I considered preventing overlap with a flag for a poll in flight. That would need a new member, and it would not deal with a restart while a reply is still under way: the flag would either block the new run's first poll or have to be reset, and then the old reply would again be accepted. Comparing the captured token describes exactly what the reply is about and needs no additional state in the class.

For the interval, I evaluate the chat comparison once at the top of the handler and keep the result in `currentChat`. The interval is taken only when it is true. The error branch stays where it is, between the interval and the return for a stale chat, so a failed request about an earlier chat is still logged. Moving the return above everything would be shorter, but it would silence that log. For the current chat, a failed reply that names an interval still adjusts the polling.

`postComment` has the same problem in a more visible form. Its success path passes the reply to `mergeChat` without checking the chat, so a message accepted by the old chat while the user switches broadcasts is added to the comments of the new one. Capturing the chat id and comparing it after the error branch fixes that. The message has still been posted to the chat it was written for; only the local listing is skipped.

`checkViews` builds its query from `mBroadcastID` and then handles the video without checking whether that id is still current. The header says this call supplies the viewer count and the likes for the reactions. If the query names "a" and the destination has since moved to "b", the handler currently goes on to read a's video. I copy the id before building the call, use the copy in the query, and return when `mBroadcastID` differs from it. If the id has been cleared by then, the reply is dropped as well, so a views reply that arrives after the broadcast id is gone no longer updates anything.

One limit remains in `checkViews`: two overlapping replies about the same broadcast carry the same id, so this comparison cannot put them in order. Solving that would need a sequence number, and the effect is far smaller than counts from another broadcast, so I leave it. I also still have to check on which thread `mBroadcastID` is written. The present code already reads it without a lock, and the reply adds one more read of the same kind.

Tests should hold back replies and release them out of order. One should complete the "p1", "p2", "p3" sequence and check that the next request carries "p3" after the late reply. Another should clear the token on the same chat and check that a late reply leaves the next request without `pageToken`. Further cases should change the chat id before releasing a poll reply with a different interval and before releasing a post reply, and change the broadcast id before a views reply. An ordinary reply for the current chat or broadcast should still be applied in each case.

@@ -129,16 +129,23 @@
                       {"part", "snippet,authorDetails"},
                       {"maxResults", "2000"},
                       {"profileImageSize", "200"}}};
+    // The token this request continues from, empty when the chat is read from its beginning. The
+    // reply compares it with mNextPageToken, to tell whether its page is still the one wanted.
+    std::string pageToken;
     {
         std::lock_guard lock(mLock);
-        // Without a token the request carries no pageToken; from the first reply that gives one,
-        // each poll continues from there.
-        if (!mNextPageToken.empty()) call.query.emplace_back("pageToken", mNextPageToken);
-    }
-    mYouTube.service().execute(call, [this, chat = *chat, checkTime](const YouTubeReply& reply) {
+        pageToken = mNextPageToken;
+    }
+    // Without a token the request carries no pageToken; from the first reply that gives one,
+    // each poll continues from there.
+    if (!pageToken.empty()) call.query.emplace_back("pageToken", pageToken);
+    mYouTube.service().execute(call, [this, chat = *chat, pageToken, checkTime](const YouTubeReply& reply) {
+        // False when another broadcast's chat has taken this one's place since the request. Such
+        // an answer may still be logged as an error, but it changes nothing here.
+        const bool currentChat = liveChatID() == chat;
         // Read before the error test, so a failed reply that names an interval still slows or
-        // speeds the polling.
-        if (reply.json.is_object() && reply.json.value("pollingIntervalMillis", Value()).is_number())
+        // speeds the polling. The interval of an earlier chat says nothing about this one.
+        if (currentChat && reply.json.is_object() && reply.json.value("pollingIntervalMillis", Value()).is_number())
             mCheckInterval = reply.json["pollingIntervalMillis"].get<double>() / 1000.0;
         // An error leaves both the page token and the time mark as they were, so the next tick
         // asks for the same page again.
@@ -147,9 +154,17 @@
             if (reply.error->reason == "liveChatEnded") HalvoLog("the live chat has ended");
             return;
         }
-        if (liveChatID() != chat) return;  // an answer about a chat that is no longer this broadcast's
+        if (!currentChat) return;  // an answer about a chat that is no longer this broadcast's
         {
             std::lock_guard lock(mLock);
+            // The token has changed since the request: either another poll of the same page was
+            // answered first, or the chat was started again from its beginning. With requests
+            // from "p1" twice and then from "p2", the second answer to "p1" may come when the
+            // token is "p3" already; taking it would lead the polling back to "p2". Nothing is
+            // lost by dropping it, since the polling goes on from the token that is stored.
+            // Tested under the same lock as the assignment below, so that the token cannot
+            // change between the two.
+            if (mNextPageToken != pageToken) return;
             const Value& next = reply.json.value("nextPageToken", Value());
             // Stored before the items are looked at, so a page without items still moves the
             // polling forward.
@@ -267,25 +282,34 @@
     if (!chat || chat->empty()) return;
     YouTubeCall call{
         "POST", "/liveChat/messages", {{"part", "snippet,authorDetails"}}, youtube::chatInsertBody(*chat, text)};
-    mYouTube.service().execute(call, [this](const YouTubeReply& reply) {
+    mYouTube.service().execute(call, [this, chat = *chat](const YouTubeReply& reply) {
         if (reply.error) {
             HalvoLog("post comment error %s\n%s", reply.error->message.c_str(), reply.error->reason.c_str());
             return;
         }
+        // The message went to the chat it was written for. When that is no longer this
+        // broadcast's chat, the message does not belong among the comments shown now.
+        if (liveChatID() != chat) return;
         // The reply is the new message itself, wrapped in an array so that mergeChat can take it.
         // Once it is in the store, a later poll that returns it does not hold it back as new.
         mergeChat(Value::array({reply.json}), false);
     });
 }
 
+// Asks for the viewer count and the likes of the current broadcast.
 void HLYoutubeDestination::checkViews() {
-    if (!mBroadcastID) return;
-    YouTubeCall call{"GET", "/videos", {{"part", "id,statistics,liveStreamingDetails"}, {"id", *mBroadcastID}}};
-    mYouTube.service().execute(call, [this](const YouTubeReply& reply) {
+    // The broadcast asked about, kept for the reply to compare with the one current by then.
+    const std::optional<std::string> broadcast = mBroadcastID;
+    if (!broadcast) return;
+    YouTubeCall call{"GET", "/videos", {{"part", "id,statistics,liveStreamingDetails"}, {"id", *broadcast}}};
+    mYouTube.service().execute(call, [this, broadcast](const YouTubeReply& reply) {
         if (reply.error) {
             HalvoLog("check views error %s\n%s", reply.error->message.c_str(), reply.error->reason.c_str());
             return;
         }
+        // An answer about an earlier broadcast. Its viewers are not this one's, and its likes
+        // would look like a sudden rise here and send up thumbs nobody gave.
+        if (mBroadcastID != broadcast) return;
         const Value video = reply.firstItem();
         if (!video.is_object()) return;
         // Counts come as text.
